The scan-failure report tests repeat themselves, and their intent is hard to pick out. The placeholder test declares the expected path, folder flag, kind and code again, although the file already has a record of them. Two tests assign their recording consumer to the callback after construction. Reporting a path through the item form, closing and reading the failure list, and looking for a fragment in an error text are each spelled out several times. Please remove this duplication so that new cases are short to add. Each existing check must stay as strict as now, and a failure must still show the text concerned.

These tests check how paths that never reached the walk get into the scan-failure list. The checks themselves are sound, but the same few steps are written out in full wherever they are needed. I want each step to exist once, with no check dropped and no expected value changed.

The clearest duplication is in PlaceholderCarriesFolderFlagAndCode. Its local Case struct has path, error, folder, kind and code. Four of those five are exactly the members of Received that the loop compares afterwards, so the same record is declared twice, and a further recorded value would have to be added to both. I make Case a pair of the reported error and a Received named expected. A row then reads as "this error has to arrive as this record".

One row shows that nothing shifts. At present the row for "/c/file" holds the path, an EACCES error, false, CBag::eInt32 and 13, and the loop compares cases[i].folder with r.folder, and so on. In the new form the row holds the EACCES error and then {"/c/file", false, CBag::eInt32, 13}. The path passed to ReportScanFailure is c.expected.path, which is still "/c/file", and the four comparisons see the same values as before.

I could go further and give Received an equality operator, so that the loop becomes one comparison. I decide against it. A single failed comparison would not say whether the folder flag, the kind or the code is wrong unless I also wrote a printer for the record. The four EXPECT_EQ lines already say that, and three of them add the path, so they stay.

Next is CFailuresCallback. The two tests that record failures default-construct it, make a CRecordingFailures and then assign it to the public failures member. Between construction and assignment the callback is in the state that means "the job has no list", which is a separate scenario with its own test. Forgetting the assignment would therefore silently test something else. I pass the consumer to the constructor and make the member private and const.

The test without a consumer then writes CFailuresCallback callback(nullptr), which states its premise at the point where it matters. I do not give the constructor parameter a default, because a default would bring back the easy mistake. GetScanFailureConsumer still hands out the stored pointer and returns success, so an empty pointer reaches the callback exactly as it does today.

The item form of ReportScanFailure is called with std::make_shared<DummyItem>(path, false) in three tests. The path is the only part of that item that varies, while the construction takes up most of each line. In the first test it even spreads over four lines. A small function, ReportItem, takes the callback, the path and the error, and returns what the callback returns. The caller therefore still decides whether to expect success, an error or the specific number 112.

The errors themselves are still built in the tests, with FXLOC at the call site. Moving ErrorErrNo into the helper would save a few more characters, but every error would then probably carry the helper's location instead of the test's, which is a worse trace when something fails. The call with an empty CItemPtr also stays as it is, since it is about having no item at all and has no path to pass.

The fragment checks all have the form EXPECT_NE(std::string::npos, text.find(part)) << text. When one fails, googletest prints two equal huge numbers, and the reader has to work out from the expression what was sought. For folder + "/scan_Failures.qdf" the expression does not even show the folder's value. I replace the form with HasPart, which returns a ::testing::AssertionResult. On failure its message contains both the fragment and the complete text, so the streamed text at each call is no longer needed.

For example, suppose the flush error were only "disk full" and lacked the path. The present check on "/mnt/x" would fail with npos on both sides, followed by the text. The new check would fail with "'/mnt/x' is not in: disk full". If the text does contain "/mnt/x", both forms pass. The name follows the HasPart that CLogCapture already offers for log lines, so the two kinds of fragment check read alike.

The last repeated step is closing the list and reading it back. Two tests assert that FlushFailureBuffer returns no error and then compare the file's content. I fold both operations into a fixture function, CloseFailureList, which returns the content of the file, or the error's text when the close fails. It takes the place of FailureFile, whose only purpose is to supply the path for that read.

This must not weaken the assertion. The expected strings are complete lists of lines such as "folder /home/other.txt:13\n", and an error's rendered text cannot reasonably equal one of them, so a failed close still fails the comparison. It also shows the reason, which ASSERT_FALSE on a plain bool does not. In both tests the comparison is the final statement, so losing the early return of ASSERT_FALSE lets nothing further run. For "/mnt/a\nb" the expected line remains "folder /mnt/a%0Ab:13".

I leave the tests that expect the flush to fail with their own explicit call. They need the error object, they assert that it is an error, and one of them adds an explanation about a job that ended in success. Hiding that behind a function made for the successful case would blur the difference between them. The child-process test likewise keeps its lambda and changes only in how it looks for the two fragments.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the same values are compared as before: five placeholder rows, one received item before the item form is tried, three logged errors without a consumer, and the same expected lists. The new functions use only googletest, the standard library and calls that the tests already make, so no further include is required. The order of construction changes slightly, since the recording consumer now exists before the callback, but shared ownership makes that harmless.

@@ -54,19 +54,42 @@
 class CFailuresCallback : public CLinksCallback
 {
 public:
+    explicit CFailuresCallback(const std::shared_ptr<CItemConsumer>& ptrFailures) : failures(ptrFailures) {}
     CZuError GetScanFailureConsumer(std::shared_ptr<CItemConsumer>& ptrConsumer) override
     {
         ptrConsumer = failures;
         return CZuError::Success();
     }
-    std::shared_ptr<CItemConsumer> failures;
-};
+
+private:
+    const std::shared_ptr<CItemConsumer> failures;
+};
+
+// Whether the text contains the part; a failed check prints both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Reports the path (no folder) through the item form and answers what that returned.
+CZuError ReportItem(CLinksCallback& callback, const std::string& path, const CZuError& error)
+{
+    return callback.ReportScanFailure(std::make_shared<DummyItem>(path, false), error);
+}
 
 class LinksFailureReportTest : public ::testing::Test
 {
 protected:
     LinksFailureReportTest() : home("links_failures") {}
-    std::string FailureFile() const { return home.Path() + "/scan_Failures.qdf"; }
+    // Closes the failure list of a callback over the home folder: the list's content, or the
+    // text of the error when the close failed.
+    std::string CloseFailureList(CLinksCallback& callback) const
+    {
+        const CZuError error = callback.FlushFailureBuffer();
+        return error.IsError() ? error.AsString() : CTempAgentHome::ReadFile(home.Path() + "/scan_Failures.qdf");
+    }
     CTempAgentHome home;
 };
 
@@ -76,13 +99,9 @@
     callback.ReportScanFailure("/content/entry/", FXErrorUtil::ErrorErrNo(FXLOC, ENOENT, "cannot expand"));
     callback.ReportScanFailure("/mnt/share", FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kBadNetPath, "cannot mount"));
     // The item form reports the item's source path, in the list's name encoding.
-    EXPECT_FALSE(callback
-                     .ReportScanFailure(std::make_shared<DummyItem>("/mnt/a\nb", false),
-                                        FXErrorUtil::ErrorErrNo(FXLOC, EACCES))
-                     .IsError());
-    ASSERT_FALSE(callback.FlushFailureBuffer().IsError());
+    EXPECT_FALSE(ReportItem(callback, "/mnt/a\nb", FXErrorUtil::ErrorErrNo(FXLOC, EACCES)).IsError());
     EXPECT_EQ("folder /content/entry/:2\nfolder /mnt/share:53#cannot mount\nfolder /mnt/a%0Ab:13\n",
-              CTempAgentHome::ReadFile(FailureFile()));
+              CloseFailureList(callback));
 }
 
 // A failure list that cannot be written (its folder refuses the scanning user) fails the job
@@ -113,10 +132,10 @@
             true);
         ASSERT_TRUE(child.finished) << child.signal;
         EXPECT_NE("success", child.text) << "the job succeeded without its failure list";
-        EXPECT_NE(std::string::npos, child.text.find(folder + "/scan_Failures.qdf")) << child.text;
+        EXPECT_TRUE(HasPart(child.text, folder + "/scan_Failures.qdf"));
         if (bFailedPath)
         {
-            EXPECT_NE(std::string::npos, child.text.find("/content/gone")) << child.text;
+            EXPECT_TRUE(HasPart(child.text, "/content/gone"));
         }
     }
 }
@@ -125,32 +144,29 @@
 {
     struct Case
     {
-        std::string path;
         CZuError error;
-        bool folder;
-        CBag::EKind kind;
-        int64_t code;
+        Received expected;
     };
     const std::vector<Case> cases = {
-        {"/c/folder/", FXErrorUtil::ErrorErrNo(FXLOC, ENOENT), true, CBag::eInt32, 2},
-        {"/c/file", FXErrorUtil::ErrorErrNo(FXLOC, EACCES), false, CBag::eInt32, 13},
-        {"/", FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kLogonFailure), true, CBag::eUInt32, 1326},
-        {"/share", FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kBadNetPath), false, CBag::eUInt32, 53},
-        {"/event", FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kWorkFileUnusable), false, CBag::eUInt32, 0x11000027},
+        {FXErrorUtil::ErrorErrNo(FXLOC, ENOENT), {"/c/folder/", true, CBag::eInt32, 2}},
+        {FXErrorUtil::ErrorErrNo(FXLOC, EACCES), {"/c/file", false, CBag::eInt32, 13}},
+        {FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kLogonFailure), {"/", true, CBag::eUInt32, 1326}},
+        {FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kBadNetPath), {"/share", false, CBag::eUInt32, 53}},
+        {FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kWorkFileUnusable), {"/event", false, CBag::eUInt32, 0x11000027}},
     };
-    CFailuresCallback callback;
     auto failures = std::make_shared<CRecordingFailures>();
-    callback.failures = failures;
+    CFailuresCallback callback(failures);
     for (const Case& c : cases)
-        callback.ReportScanFailure(c.path, c.error);
+        callback.ReportScanFailure(c.expected.path, c.error);
     ASSERT_EQ(cases.size(), failures->received.size());
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        const Received& expected = cases[i].expected;
         const Received& r = failures->received[i];
-        EXPECT_EQ(cases[i].path, r.path);
-        EXPECT_EQ(cases[i].folder, r.folder) << r.path;
-        EXPECT_EQ(cases[i].kind, r.kind) << r.path;
-        EXPECT_EQ(cases[i].code, r.code) << r.path;
+        EXPECT_EQ(expected.path, r.path);
+        EXPECT_EQ(expected.folder, r.folder) << r.path;
+        EXPECT_EQ(expected.kind, r.kind) << r.path;
+        EXPECT_EQ(expected.code, r.code) << r.path;
     }
 }
 
@@ -158,38 +174,37 @@
 // the log, the item form returns it, and the job fails when the list is closed.
 TEST_F(LinksFailureReportTest, ConsumerErrorFailsTheJobWhenTheListIsClosed)
 {
-    CFailuresCallback callback;
     auto failures = std::make_shared<CRecordingFailures>();
     failures->fail = true;
-    callback.failures = failures;
+    CFailuresCallback callback(failures);
     CLogCapture log;
     callback.ReportScanFailure("/mnt/x", FXErrorUtil::ErrorErrNo(FXLOC, EIO));
     EXPECT_EQ(1u, failures->received.size());
     EXPECT_TRUE(log.HasPart(-1, "Failed to report '/mnt/x' into scan failures, error='")) << log.Dump();
-    CZuError itemError = callback.ReportScanFailure(std::make_shared<DummyItem>("/mnt/y", false), FXErrorUtil::ErrorErrNo(FXLOC, EIO));
+    CZuError itemError = ReportItem(callback, "/mnt/y", FXErrorUtil::ErrorErrNo(FXLOC, EIO));
     EXPECT_TRUE(FXErrorUtil::IsWin32(itemError, 112)) << itemError.AsString();
     CZuError error = callback.FlushFailureBuffer();
     ASSERT_TRUE(error.IsError()) << "the job ended in success with a failed path on no list";
-    EXPECT_NE(std::string::npos, error.AsString().find("/mnt/x")) << error.AsString();
-    EXPECT_NE(std::string::npos, error.AsString().find("disk full")) << error.AsString();
+    EXPECT_TRUE(HasPart(error.AsString(), "/mnt/x"));
+    EXPECT_TRUE(HasPart(error.AsString(), "disk full"));
 }
 
 TEST_F(LinksFailureReportTest, WithoutConsumerEveryFailureIsAnErrorAndFailsTheJob)
 {
-    CFailuresCallback callback;
+    CFailuresCallback callback(nullptr);
     const bool bLoggedBefore = CLinksCallback::UnsupportedReportLogged();
     CLogCapture log;
     const CZuError error = FXErrorUtil::ErrorErrNo(FXLOC, ENOENT, "share gone");
     const std::string text = error.AsString(eErrorOutputText);
     callback.ReportScanFailure("/a", error);
     callback.ReportScanFailure("/b/", error);
-    EXPECT_TRUE(callback.ReportScanFailure(std::make_shared<DummyItem>("/c", false), error).IsError());
+    EXPECT_TRUE(ReportItem(callback, "/c", error).IsError());
     EXPECT_EQ(bLoggedBefore ? 0u : 1u, log.Count("Reporting scan failures is not supported", 0)) << log.Dump();
     EXPECT_TRUE(CLinksCallback::UnsupportedReportLogged());
     EXPECT_EQ(3u, log.Count(text, -1)) << log.Dump();
     CZuError flushed = callback.FlushFailureBuffer();
     ASSERT_TRUE(flushed.IsError());
-    EXPECT_NE(std::string::npos, flushed.AsString().find("No scan-failure list for [/a]")) << flushed.AsString();
+    EXPECT_TRUE(HasPart(flushed.AsString(), "No scan-failure list for [/a]"));
 
     // The item form succeeds without an item: there is no path to lose.
     EXPECT_FALSE(callback.ReportScanFailure(CItemPtr(), error).IsError());
@@ -211,8 +226,7 @@
 
     callback.ReportScanFailure("/home/other/", FXErrorUtil::ErrorErrNo(FXLOC, EACCES));
     callback.ReportScanFailure("/home/other.txt", FXErrorUtil::ErrorErrNo(FXLOC, EACCES));
-    ASSERT_FALSE(callback.FlushFailureBuffer().IsError());
-    EXPECT_EQ("folder /home/other.txt:13\n", CTempAgentHome::ReadFile(FailureFile()));
+    EXPECT_EQ("folder /home/other.txt:13\n", CloseFailureList(callback));
 }
 
 TEST_F(LinksFailureReportTest, OrdinaryJobUsesThePlainConsumer)
